The sound device tests repeat the same seven-argument creation of a one-voice sound in three places, each followed by the same play-and-render step. The lines that differ are hard to spot, and any change to how these sounds are made has to be repeated by hand. State that setup once for the one-voice sounds, with every present check kept as strict as it is.

Played and the test about closing and reopening the output do the same work with a one-voice sound. Each calls g_SoundDevice->CreateSound with a null name, the flags 0x80E0, a null algorithm, one voice, and the image's data and size. Each then calls Play(0, 0, nullptr) and renders 2048 frames. The creation call appears three times across these two places, and its only meaningful input is the image. The value 0x80E0 is also unexplained there, although it is simply DSBCAPS_GLOBALFOCUS combined with the volume, pan and frequency control flags.

I want two small helpers in the unnamed namespace, next to Played. CreateOneVoice takes the image and the output pointer and returns the HRESULT of CreateSound. PlayAndRender starts a sound and returns the rendered samples. A helper that returned only a CSound pointer would read more briefly, but the reopening test asserts S_OK exactly, and a non-null pointer is a weaker statement. Returning the HRESULT keeps that assertion intact and still lets Played use FAILED.

I keep creation and playback apart because the reopening test calls CloseSoundDevice between them, and checks there that g_SoundDevice is null while AudioMixingRate is still above 0. A single helper that created, played and deleted the sound would remove the very moment this test is about. For the same reason deletion stays with the callers: the first sound must be gone before the second CloseSoundDevice, after which the mixing rate is expected to be 0. The EXPECT_GT checks also stay in the test body, so a failure still points at the phase that went silent.

Take the half-second tone at 22050 Hz in the reopening test. Today CreateSound must give S_OK for it, Render(2048) gives 4096 interleaved floats, and the left channel's level from frame 512 onwards must exceed 0.05. With the helpers, the same arguments reach CreateSound, the same 4096 floats come back, and the same threshold applies. For an image that the device refuses with E_INVALIDARG, Played returns an empty vector today before it touches the sound. It still does, because CreateOneVoice hands back that negative result unchanged and FAILED is true for it.

CreateOneVoice relies on g_SoundDevice being set, exactly as the direct calls do, so it needs EnsureSoundDevice to have run first. The reopening test does this before both creations. I leave creations with other voice counts alone, since a voice-count parameter would only bring back part of the argument list I want to hide. No new case is needed: the existing assertions already pin down the S_OK result, the audible output before and after reopening, and the closed state in between.

@@ -68,14 +68,27 @@
     return WaveImage(pcm, extensible.format);
 }
 
+// Makes a sound of one voice from the image, on the device already started.
+// The flags 0x80E0 are the global focus and the volume, pan and frequency
+// controls.
+HRESULT CreateOneVoice(const std::vector<uint8_t>& image, CSound** out)
+{
+    return g_SoundDevice->CreateSound(out, nullptr, 0x80E0, nullptr, 1, image.data(), DWORD(image.size()));
+}
+
+// Starts the sound and renders the next 2048 frames of the mix.
+std::vector<float> PlayAndRender(CSound* sound)
+{
+    sound->Play(0, 0, nullptr);
+    return Render(2048);
+}
+
 // What the sound made from the image plays, from the start.
 std::vector<float> Played(const std::vector<uint8_t>& image)
 {
     CSound* sound = nullptr;
-    if (FAILED(g_SoundDevice->CreateSound(&sound, nullptr, 0x80E0, nullptr, 1, image.data(), DWORD(image.size()))))
-        return {};
-    sound->Play(0, 0, nullptr);
-    std::vector<float> out = Render(2048);
+    if (FAILED(CreateOneVoice(image, &sound))) return {};
+    std::vector<float> out = PlayAndRender(sound);
     delete sound;
     Render(1024);  // the mix runs dry before the next sound
     return out;
@@ -123,21 +136,19 @@
     EnsureSoundDevice();
     const std::vector<uint8_t> image = WaveImage(Tone(1000, 0.5), PcmFormat(1, 22050, 16));
     CSound* sound = nullptr;
-    ASSERT_EQ(g_SoundDevice->CreateSound(&sound, nullptr, 0x80E0, nullptr, 1, image.data(), DWORD(image.size())), S_OK);
+    ASSERT_EQ(CreateOneVoice(image, &sound), S_OK);
     CloseSoundDevice();
     EXPECT_EQ(g_SoundDevice, nullptr);
     ASSERT_GT(AudioMixingRate(), 0) << "closed under a sound still held";
-    sound->Play(0, 0, nullptr);
-    EXPECT_GT(Rms(Render(2048), 0, 512), 0.05);
+    EXPECT_GT(Rms(PlayAndRender(sound), 0, 512), 0.05);
     delete sound;
     CloseSoundDevice();
     EXPECT_EQ(AudioMixingRate(), 0);
 
     EnsureSoundDevice();
     ASSERT_NE(g_AudioDevice, nullptr);
-    ASSERT_EQ(g_SoundDevice->CreateSound(&sound, nullptr, 0x80E0, nullptr, 1, image.data(), DWORD(image.size())), S_OK);
-    sound->Play(0, 0, nullptr);
-    EXPECT_GT(Rms(Render(2048), 0, 512), 0.05);
+    ASSERT_EQ(CreateOneVoice(image, &sound), S_OK);
+    EXPECT_GT(Rms(PlayAndRender(sound), 0, 512), 0.05);
     delete sound;
     CloseSoundDevice();
 }
